The image tests leave parts of the readout unpinned. They read version and type only from raw image bytes, not from an image that is already parsed. They also do not say which control block counts when both are active, or when NCB0 is damaged and NCB1 is good. On the flash side, the retry is checked only for the current version, and no test reads a given block's version successfully by itself. Please cover these cases, and check that a flash dump read as an image agrees with the current version, because a wrong block means a wrong version is reported.

The image version table hands the built bytes to `getImageVersion(image, version)` and compares the status and, on success, the version. The image type test does the same with `getImageType(image, type)`. Both functions also have an overload that takes an `UpdateImage`, the value an image becomes once its control block has been found. Neither of these two loops calls that overload, so a mistake in the parsed path would probably show up only in a test further away, if at all.

The second gap is the choice of the block. The comment above the image table says that a bad CRC on the active block gives ImageInvalid. That holds only when no other block can step in. `UpdateImage::parse` takes NCB0 when it is active and its CRC holds, and otherwise applies the same test to NCB1. The rule is worth pinning, because it decides whose firmware is reported.

Take an image whose NCB0 is active with a bad CRC, while NCB1 is active and carries 3.1.4. The present comment leads a reader to expect ImageInvalid for it. Under the rule I have just described, the readout skips NCB0 and gives kStatusSuccess with 3.1.4. I add exactly this input as a row, and I reword the comment so that ImageInvalid belongs to an image that is too short or has no active block whose CRC holds.

The opposite input is an image with two good active blocks, NCB0 with 1.5.87 and NCB1 with 3.1.4. The expected result is 1.5.87, although NCB1 has the higher version. A readout that preferred the newer firmware, or simply the last block it looked at, would return 3.1.4 and fail the new row. I choose the higher version for NCB1 on purpose, so that this mistake cannot hide.

Two more rows mark the limits of the fallback. When both active blocks have a bad CRC, nothing is left to read and the status is ImageInvalid. When NCB0 is sound but its MAC part 2 has only 0x127 bytes, the status is VersionUnreadable even though NCB1 is good. The block is chosen by its state and CRC, so a fault in the firmware it points to must not send the readout on to NCB1.

For the parsed overload I could write a separate test with a few images of its own. I prefer to run it inside the existing loop, because every row then serves both entry points and a later row is covered without further work. The loop parses the image and expects a value exactly when the row's status is not kStatusImageInvalid. If there is a value, `getImageVersion(*parsed, parsedVersion)` must return the row's status, and on success the row's version.

I start `parsedVersion` at 99.99.99. No row expects that version, so an overload that returns success without writing its output fails the comparison. I also use a variable separate from `version`, because the byte readout has just filled that one with the right answer. Sharing it would let a call that writes nothing pass unnoticed.

The type test gets the same treatment for both slots. After the byte readout, it parses the image and asserts that a value came back, since the checks after it dereference that value. It then compares `parsed->ncb()` with a view of the block at kNcb0Address or kNcb1Address inside the image. Two such views are equal only when they show the same block, so this checks the selection directly and not just through the type. The last check expects `getImageType(*parsed)` to give `c.type`.

On the flash side, the loop over the current and the previous version already compares `current` with the expected version on success. I add a readout of `emulated.contents()` as an image at that point. When the flash has a current version, its dump must name the same one. This ties the two paths together on identical bytes, which two separate tables cannot do.

I limit that comparison to rows where the current readout succeeds, because the two paths are meant to differ elsewhere. An invalid active NCB0 on the flash leaves no current version, whereas an image with the same fault falls back to NCB1. I say so in a comment on the new image row, so that nobody later takes the difference for an error and aligns one side with the other.

The retry test makes reads fail for `readCurrentVersion` only, and its last step picks the third and fourth read by their count. For `readPreviousVersion` I do not want to depend on how many control block reads come first. `failCallsIn` names a fault by its address range, so I use the range from kBankAStart to kBankBStart, where the components of NCB0 lie in this flash. One failed read there must still give 1.2.3, and two in a row must give kStatusFlashReadFailed.

The remaining gap is `readFirmwareVersion` called on a block by itself. I build the same updated flash and copy each control block into a buffer of kNcbBlockSize bytes. Such a buffer holds no firmware, so the version can only come from the flash at the address the block gives. The deactivated NCB0 must give 1.2.3 and the active NCB1 must give 2.0.0, which also shows that the state of the block does not matter to this function.

In that test I put a `FlashDecorator` in front of the flash and look at the recorded calls. At least one call must have been made, each must be a read, and each must lie inside the region of MAC part 2. I do not fix the number or the length of the reads. Whether the part is read in one piece is a decision of the implementation, and the test should not break if that changes.

Beyond the test code, I need only one more include, `engine/update_image.h`, since the tests now name `UpdateImage` themselves. The existing expectations stay as strict as they are, and the program's behaviour is not touched. What still has to be checked by running the tests is that `readPreviousVersion` retries in the same way as the current readout. I expect it to, because both probably end in `readFirmwareVersion`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "engine/update_image.h"
 #include "tests/engine/flash_doubles.h"
 #include "tools/hlvimage/image_builder.h"
 
@@ -239,7 +240,7 @@
     FlashUpdateStatus status;
     FirmwareVersion version;
   };
-  // An image shorter than kFlashLayoutSize, no active block, or a bad CRC on the active block give
+  // An image that is shorter than kFlashLayoutSize, or has no active block whose CRC holds, gives
   // ImageInvalid. Faults confined to MAC part 2 give VersionUnreadable instead.
   const Case cases[] = {
       {"update image",
@@ -259,6 +260,42 @@
        },
        kStatusSuccess,
        {3, 1, 4}},
+      {"both blocks active",
+       [](image::ImageSpec& s) {
+         // A sound active NCB0 is taken, even though NCB1 holds the higher version.
+         s.ncbs[0].firmware.version = {1, 5, 87};
+         s.ncbs[1].erased = false;
+         s.ncbs[1].firmware.version = {3, 1, 4};
+       },
+       kStatusSuccess,
+       {1, 5, 87}},
+      {"active NCB0 with a bad CRC, NCB1 active",
+       [](image::ImageSpec& s) {
+         // In an image NCB1 stands in for the invalid NCB0. On the flash it does not: there an
+         // invalid active NCB0 leaves no current version.
+         s.ncbs[0].ncbCrc.kind = image::CrcSpec::Kind::kBad;
+         s.ncbs[1].erased = false;
+         s.ncbs[1].firmware.version = {3, 1, 4};
+       },
+       kStatusSuccess,
+       {3, 1, 4}},
+      {"both blocks active with a bad CRC",
+       [](image::ImageSpec& s) {
+         s.ncbs[0].ncbCrc.kind = image::CrcSpec::Kind::kBad;
+         s.ncbs[1].erased = false;
+         s.ncbs[1].ncbCrc.kind = image::CrcSpec::Kind::kBad;
+       },
+       kStatusImageInvalid,
+       {}},
+      {"active NCB0 with a short MAC part 2, NCB1 active",
+       [](image::ImageSpec& s) {
+         // State and CRC choose the block; a fault in its firmware does not lead on to NCB1.
+         s.ncbs[0].sizes[1] = 0x127;
+         s.ncbs[1].erased = false;
+         s.ncbs[1].firmware.version = {3, 1, 4};
+       },
+       kStatusVersionUnreadable,
+       {}},
       {"one byte short of the flash size",
        [](image::ImageSpec& s) { s.imageSize = kFlashLayoutSize - 1; },
        kStatusImageInvalid,
@@ -311,6 +348,17 @@
     EXPECT_EQ(getImageVersion(image, version), c.status) << c.what;
     if (c.status == kStatusSuccess) {
       EXPECT_EQ(version, c.version) << c.what;
+    }
+    // The readout of the parsed image must agree. Only an invalid image does not parse.
+    const std::optional<UpdateImage> parsed = UpdateImage::parse(image);
+    EXPECT_EQ(parsed.has_value(), c.status != kStatusImageInvalid) << c.what;
+    if (parsed) {
+      // Preset, so a success that never writes the output fails the comparison.
+      FirmwareVersion parsedVersion{99, 99, 99};
+      EXPECT_EQ(getImageVersion(*parsed, parsedVersion), c.status) << c.what << ", parsed";
+      if (c.status == kStatusSuccess) {
+        EXPECT_EQ(parsedVersion, c.version) << c.what << ", parsed";
+      }
     }
   }
 }
@@ -337,6 +385,12 @@
       uint32_t type = 0;
       ASSERT_TRUE(getImageType(image, type)) << std::hex << c.deviceId;
       EXPECT_EQ(type, c.type) << std::hex << c.deviceId << " in NCB" << slot;
+      // The parsed image must show the block of this slot and give the same type.
+      const std::optional<UpdateImage> parsed = UpdateImage::parse(image);
+      ASSERT_TRUE(parsed.has_value()) << std::hex << c.deviceId << " in NCB" << slot;
+      const uint32_t address = slot == 0 ? kNcb0Address : kNcb1Address;
+      EXPECT_TRUE(parsed->ncb() == ConstHalvernNcb(image.data() + address)) << "NCB" << slot;
+      EXPECT_EQ(getImageType(*parsed), c.type) << std::hex << c.deviceId << " in NCB" << slot;
     }
     // The plain device id check must agree with the readout from the image.
     EXPECT_EQ(isType2DeviceId(c.deviceId), c.type == 2) << std::hex << c.deviceId;
@@ -449,6 +503,10 @@
     EXPECT_EQ(readCurrentVersion(*emulated.flash, current), c.currentStatus) << c.what;
     if (c.currentStatus == kStatusSuccess) {
       EXPECT_EQ(current, c.current) << c.what;
+      // A dump of this flash, read as an image, must name the same version.
+      FirmwareVersion dumped;
+      EXPECT_EQ(getImageVersion(emulated.contents(), dumped), kStatusSuccess) << c.what;
+      EXPECT_EQ(dumped, c.current) << c.what;
     }
     EXPECT_EQ(readPreviousVersion(*emulated.flash, previous), c.previousStatus) << c.what;
     if (c.previousStatus == kStatusSuccess) {
@@ -494,6 +552,44 @@
   // Failing two reads in a row defeats the single retry, so the failure is reported.
   flaky.failCalls(test::FlashCall::Kind::kRead, 3, 2);  // both tries of the MAC part 2 read
   EXPECT_EQ(readCurrentVersion(flaky, version), kStatusFlashReadFailed);
+  // The previous version gets the same single retry. Its components lie in bank A, so these
+  // faults hit the MAC part 2 read, however many block reads come before it.
+  flaky.failCallsIn(test::FlashCall::Kind::kRead, kBankAStart, kBankBStart, 1);
+  EXPECT_EQ(readPreviousVersion(flaky, version), kStatusSuccess);
+  EXPECT_EQ(version, (FirmwareVersion{1, 2, 3}));
+  flaky.failCallsIn(test::FlashCall::Kind::kRead, kBankAStart, kBankBStart, 1, 2);
+  EXPECT_EQ(readPreviousVersion(flaky, version), kStatusFlashReadFailed);
+}
+
+TEST_F(FlashVersionTest, ABlocksVersionIsReadFromTheMacPart2ItDescribes) {
+  const std::vector<uint8_t> image =
+      image::buildImage(image::updatedFlashSpec({1, 2, 3}, {2, 0, 0}));
+  emulated.load(image);
+  struct Case {
+    const char* what;
+    uint32_t address;
+    FirmwareVersion version;
+  };
+  const Case cases[] = {{"deactivated NCB0", kNcb0Address, {1, 2, 3}},
+                        {"active NCB1", kNcb1Address, {2, 0, 0}}};
+  for (const Case& c : cases) {
+    // A copy of the block alone holds no firmware, so the version must come from the flash.
+    const auto begin = image.begin() + c.address;
+    const std::vector<uint8_t> block(begin, begin + kNcbBlockSize);
+    const ConstHalvernNcb ncb(block.data());
+    test::FlashDecorator recorder(*emulated.flash);
+    FirmwareVersion version{99, 99, 99};
+    EXPECT_EQ(readFirmwareVersion(recorder, ncb, version), kStatusSuccess) << c.what;
+    EXPECT_EQ(version, c.version) << c.what;
+    // However the part is read, nothing outside it is touched.
+    const NcbRegion part = ncb.component(NcbComponent::kMacPart2);
+    EXPECT_FALSE(recorder.calls.empty()) << c.what;
+    for (const test::FlashCall& call : recorder.calls) {
+      EXPECT_TRUE(call.kind == test::FlashCall::Kind::kRead) << c.what;
+      EXPECT_GE(call.address, part.offset) << c.what;
+      EXPECT_LE(call.address + call.length, part.end()) << c.what;
+    }
+  }
 }
 
 }  // namespace
